News that the session or the main window tells in the status bar while long work goes on vanishes as soon as that work ends, because the work's busy feedback brings the panels back over it. News told once, such as a failure met during a long save, can so go unseen. Such news should instead appear when the long work ends and stay for its usual 15 seconds; the busy message stays in place until then. If several messages arrive meanwhile, the last one counts. Outside the session's long work, news should still appear at once.

WindowPrompts does two things that meet in the same status bar. busy() returns a WindowBusy, which owns a BusyFeedback for as long as the handle lives. showStatus() puts a piece of news in the bar through StatusMessage::showFor with 15000 milliseconds. Neither knows about the other, and that is the cause of the problem.

BusyFeedback, when the work is long, shows its message in place of the status bar's panels, and the panels come back when the object goes. That is right for the busy message, but it takes no account of news that arrived in between. The news replaces the busy message, and then the end of the feedback puts the panels back over the news. The 15 seconds that showFor promises shrink to whatever is left of the work, during which the event loop probably does not run and the bar may not even be painted.

Take the default limit and a call of busy() with 25000 notes, followed by status() before the handle is destroyed. Now, 25000 >= 20000 makes the work long, status() calls showFor at once, and destroying the handle destroys feedback_, which restores the panels: the news is gone. What I want is that the same sequence leaves the news in the bar after the handle is destroyed, with its full 15000 milliseconds starting then.

This matters because a session's news is not always repeated. The history file, for example, reports a failure once and then records nothing more until it is followed again, and a sync that a save makes is a likely moment for such a failure. If the save is long and the report reaches status() during it, the user probably never learns of it. I infer that path from how the history file is described, but the loss itself follows from busy() and showStatus() alone.

One simple remedy is to show the news at once and again after the work. I prefer to hold it until the end. StatusMessage has its window's announcement speak each message, so showing the news twice would have assistive tools say it twice, and the first showing would also push away the message that says what the program is busy with. Holding the news gives one showing, at a moment when it can be read. A caller can notice the difference, since the news no longer appears in the middle of long work, so the task has to say so.

showStatus() needs to know whether long work is under way in its window, and the class has no member for that. The header stays as it is, so the state lives in this file's unnamed namespace: a map from window to the number of long works and the text held. Keying it by window keeps two windows apart, which a single global flag would not do. An entry exists only while long work lasts, so finding one is the whole question that showStatus() has to ask. Status bars and busy cursors belong to the GUI thread, so the map needs no lock.

A count is needed rather than a flag because handles may overlap. A caller that assigns a new handle over an old one creates the second before the first is destroyed, so they do not even have to end in reverse order. With two long works, the end of the first takes the count from 2 to 1 and shows nothing; the end of the second takes it to 0, removes the entry and shows the news. Showing it any earlier would only let the remaining BusyFeedback wipe it again.

The order inside WindowBusy is the delicate part. The news must be shown after BusyFeedback has restored the panels, otherwise nothing is gained. C++ destroys members in reverse order of declaration, so a small holding object declared before feedback_ ends after it. The same arrangement covers construction: if BusyFeedback throws, the holding object is already complete, its destructor runs, and the count does not stay raised. A destructor body in WindowBusy itself would run before feedback_ goes, so it would need an optional and an explicit reset to reach the same order.

Short work must stay as it is. For 19999 notes under the default limit, the condition is false, BusyFeedback shows nothing and has nothing to restore, so news told then is safe already. The holding object therefore registers nothing for short work, showStatus() finds no entry, and the message appears at once as it does today. For exactly 20000 notes the work counts as long and the news waits, in step with the feedback, because both take the same longWork value.

Several pieces of news during one long work reduce to the last, which matches what the status bar does when one message replaces another. If the last one is an empty text, nothing is shown at the end and the panels simply stay. The entry is removed before the news is shown, so a slot that reacts to StatusMessage::changed and calls showStatus() again is not caught by an entry that is already finished. BusyFeedback objects that other code makes directly, without busy(), are not counted, and news told during them behaves as before.

A test can set busyFromNotes low, take a handle from busy(), call status(), destroy the handle and check that the StatusMessage holds the news. It should also pin down that the busy message remains until then, that two overlapping handles show the news only after both are gone, that the later of two messages wins, and that a handle for short work delays nothing. One more case is worth having: long work without any news still ends with the panels back.

@@ -12,7 +12,26 @@
 #include <QFile>
 #include <QMainWindow>
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// The long work under way in a window, and the news told there meanwhile.
+struct HeldNews {
+    int works = 0; // handles of long work alive
+    QString text;  // the last news told; empty for none
+};
+
+// By window, and only for windows with long work under way. Used on the GUI thread alone.
+std::map<QMainWindow*, HeldNews>& HeldNewsByWindow() {
+    static std::map<QMainWindow*, HeldNews> held;
+    return held;
+}
+
+void ShowNews(QMainWindow& window, const QString& message) {
+    StatusMessage::of(window).showFor(message, 15000);
+}
 
 // Carries a session's questions, failures and notices to the main window, turning its messages and
 // strings into Qt's text on the way and the chosen file name back again. The three file dialogs
@@ -26,13 +45,42 @@
             {}};
 }
 
+// Holds back a window's news while long work goes on, and shows it once the last such work ends.
+// Short work holds nothing back, as its feedback shows nothing that has to go again.
+class NewsHold {
+public:
+    NewsHold(QMainWindow& window, bool longWork) : window_(longWork ? &window : nullptr) {
+        if (window_)
+            ++HeldNewsByWindow()[window_].works;
+    }
+    ~NewsHold() {
+        if (!window_)
+            return;
+        const auto held = HeldNewsByWindow().find(window_);
+        if (--held->second.works > 0)
+            return;
+        // The entry goes first, so that news told from now on is shown at once again.
+        const QString news = std::move(held->second.text);
+        HeldNewsByWindow().erase(held);
+        if (!news.isEmpty())
+            ShowNews(*window_, news);
+    }
+    NewsHold(const NewsHold&) = delete;
+    NewsHold& operator=(const NewsHold&) = delete;
+
+private:
+    QMainWindow* window_;
+};
+
 // Ties the feedback to the handle the session gets: it lasts until that object is destroyed.
 class WindowBusy : public BusyWork {
 public:
     WindowBusy(QMainWindow& window, const QString& message, bool longWork)
-        : feedback_(window, message, longWork) {}
+        : hold_(window, longWork), feedback_(window, message, longWork) {}
 
 private:
+    // First, so that it goes last: the feedback's end brings the panels back over any message.
+    NewsHold hold_;
     BusyFeedback feedback_;
 };
 
@@ -83,7 +131,7 @@
 
 std::unique_ptr<BusyWork> WindowPrompts::busy(const Message& message, long long notes) {
     // The limit itself counts as long work: with the default of 20000, 19999 notes do not and
-    // 20000 do.
+    // 20000 do. News told while long work goes on is shown when it ends.
     return std::make_unique<WindowBusy>(window_, MessageText(message),
                                         notes >= limits_.busyFromNotes);
 }
@@ -93,7 +141,13 @@
 }
 
 void WindowPrompts::showStatus(const QString& message) {
-    StatusMessage::of(window_).showFor(message, 15000);
+    // Shown during long work, the news would go with that work's feedback, so it waits for the
+    // end. The last news told replaces any before it, as it does in the status bar.
+    const auto held = HeldNewsByWindow().find(&window_);
+    if (held != HeldNewsByWindow().end())
+        held->second.text = message;
+    else
+        ShowNews(window_, message);
 }
 
 void WindowPrompts::follow(const std::string& path) {
